A name label that fades in or out above its gyro changes only in opacity and otherwise hangs still, so in a crowded match it is hard to see which gyro a returning name belongs to. Names should move slightly as they fade. A name that appears should rise gently into its place from the gyro's side, slowing as it arrives, and a name that disappears should sink back the same way. The distance should suit the label's text size. Fully shown names must sit exactly where they do now, and opacity should change at the same pace as today.

ApplyLayout does two independent things at present. It places the label at baseY_ plus the rise divided by the parent's scale, and then it moves alpha_ toward 1 or 0 by fadeStep and carries the change into the label's colour. The position never takes the fade into account, so with a constant rise a name that is half transparent hangs exactly where a solid one does. The eye gets no hint of where a returning name comes from, although that hint is useful when several names are stacked.

The fade state is already in alpha_, so the motion needs no state of its own. I can derive an offset from alpha_ on each call and subtract it from the rise. The alternative is to ease the label's y toward its target over several calls. That would make every label lag behind its row whenever the arrangement changes, and solid names could overlap while they catch up. An offset that depends only on opacity is zero for a solid name, so the settled layout stays untouched.

For the curve I take the hidden share, 1 minus alpha_, squared. Over a steady fade in, the offset shrinks quickly at first and slowly at the end, so the name settles instead of stopping abruptly. A name fading out follows the same path backwards and starts to sink gently. I considered easing the opacity as well, but ApplyLayout promises that opacity moves by at most fadeStep per call, and a smoothstep curve would exceed that in the middle. Opacity therefore stays linear and only the offset is curved.

The distance is 0.4 of a line, taken from the label's size field, which is the height of one text line. A label set up with larger text then moves proportionally further, and no separate world distance needs tuning. The size field is multiplied by the label object's own scale when drawn, so treating it as world units assumes that this scale is about 1 in the world. That is probably the case, but it is worth checking. The offset is subtracted before the division by scale, because it is in world units just like the rise.

The order inside ApplyLayout matters. Today alpha_ is updated after the position is written, so an offset computed at the old spot would lag one call behind the colour. The last call of a fade in would then leave the name slightly low until the next call. I move the fade step ahead of the placement, so that position and opacity always describe the same moment. The two colour lines still use the old value and alpha_, so their result does not change.

Take size 0.5, baseY_ 1.5, a parent scale of 2, a rise of 1 and a fadeStep of 0.25. Under the present lines, a solid name told to hide stays at local y 2.0 while alpha_ goes through 0.75, 0.5, 0.25 and 0. Under the new lines the offsets are 0.0125, 0.05, 0.1125 and 0.2 world units, which gives local y 1.99375, 1.975, 1.94375 and 1.9. When the name returns, its first call gives alpha_ 0.25 and y 1.94375, and the fourth gives 1 and exactly 2.0.

LabelAnchor must not pick up this motion. GyroLabels works from the anchor when it arranges names, and an anchor that moved with the fade could feed back into the next arrangement. Once the base has been taken, LabelAnchor uses baseY_ rather than the label's current y, so it is already safe. I only add a comment there, because the reason now covers the fade as well as the stacking. A fading name can briefly overlap the row beneath it by up to 0.4 of a line, but it is nearly transparent when the offset is largest.

A test should pin down that a visible label with alpha_ at 1 lands at baseY_ plus rise over scale, with no offset. It should also check that y falls on each call of a fade out, that a fade in ends at the same y it started from, and that LabelAnchor returns the same height throughout when the parent stays still. A fadeStep of 1 is worth one case too: the name then jumps straight between solid and hidden, and on showing again it must be in its place after a single call.

@@ -5,6 +5,21 @@
 
 #include "engine/core/Transform.h"
 #include "engine/render/WorldLabel.h"
+
+namespace {
+
+// How far below its place a name starts its fade in and ends its fade out, in lines of its text.
+constexpr float kFadeDropLines = 0.4f;
+
+// How far a name of this opacity hangs below its place, in the units of `lineHeight`. Nothing for
+// a name fully shown; squared, so that a name coming in slows down as it reaches its place and
+// one going out leaves it gently.
+float FadeDrop(float alpha, float lineHeight) {
+    const float hidden = 1.0f - alpha;
+    return kFadeDropLines * lineHeight * hidden * hidden;
+}
+
+}  // namespace
 
 void GyroCanvas::Awake() {
     if (!labelPlayerName) labelPlayerName = gameObject()->GetComponentInChildren<eng::WorldLabel>(true);
@@ -22,6 +37,8 @@
     if (!labelPlayerName) return transform().position();
     const eng::Transform& t = labelPlayerName->transform();
     if (baseTaken_ && t.parent()) {
+        // The base height, not the one shown: neither the stacking's rise nor the fade's drop
+        // may feed back into the arrangement made from this point.
         const glm::vec3 local(t.localPosition().x, baseY_, t.localPosition().z);
         return t.parent()->TransformPoint(local);
     }
@@ -36,14 +53,16 @@
         baseTaken_ = true;
     }
     if (labelPlayerName->text != text) labelPlayerName->text = text;
-    // The rise is in world units; the label's parent may be scaled with its gyro.
-    const float scale = std::max(std::abs(t.parent() ? t.parent()->lossyScale().y : 1.0f), 1e-4f);
-    glm::vec3 p = t.localPosition();
-    p.y = baseY_ + rise / scale;
-    t.SetLocalPosition(p);
+    // The fade moves on first, so that the height below goes with the opacity of this same call.
     const float target = visible ? 1.0f : 0.0f;
     const float old = alpha_;
     alpha_ = old < target ? std::min(old + fadeStep, target) : std::max(old - fadeStep, target);
+    // The rise and the drop are in world units; the label's parent may be scaled with its gyro.
+    const float scale = std::max(std::abs(t.parent() ? t.parent()->lossyScale().y : 1.0f), 1e-4f);
+    const float drop = FadeDrop(alpha_, labelPlayerName->size);
+    glm::vec3 p = t.localPosition();
+    p.y = baseY_ + (rise - drop) / scale;
+    t.SetLocalPosition(p);
     if (old > 0.0f) labelPlayerName->color.a *= alpha_ / old;
     else labelPlayerName->color.a = alpha_;
 }
